When one of the core tests fails, its message often leaves the cause open. In the client-version, call-trace masking and error-advice tests it can be unclear which table row failed, and the check for freshly built domain objects does not say which field was filled. The checksum tests ignore a test file that could not be written, so the empty-file case can pass without any file. A short trace listing or an empty advice sentence is read out of bounds. Failures there should name the row, field or set-up step and show the offending text.

These tests check the right things, but several of them report badly when a check fails, and two of them can go wrong before they report at all. I want a failing run to say what is wrong without a debugger. What the tests expect of the program stays the same.

The checksum test is the most serious case. It writes its bytes through a temporary `std::ofstream` and never looks at the stream state. If the directory is not writable or the disk is full, the next line calls `ChecksumOfFile` on a missing or short file, and the mismatch looks like a fault in the checksum code. For an empty `bytes` it is worse. The comment on the unreadable-file test says that an unreadable file gives the same text as an empty one, which is "FFFFFFFF". With an empty `bytes` and no file on disk, both sides are therefore "FFFFFFFF" and the check passes without having read anything.

To fix this I put the writing into `WriteTestFile`, which returns a `testing::AssertionResult`. It tests the stream after opening it, and again after an explicit `close()`. The second test matters because buffered bytes may reach the disk only on closing, so a check straight after `write` can miss a full disk. Under `ASSERT_TRUE` a failure stops the test with a text such as `cannot open "/tmp/kmqtest/abc.txt" for writing`, and no checksum is compared against a file that is not there.

The unreadable-file test has the mirror-image problem. It assumes that "no-such-file" is absent, but an empty file left there under that name would give the same "FFFFFFFF", and the test would quietly check something else. `QFile::exists` settles this before the comparison. The directory case gets the opposite check, because a directory that is missing would only repeat the first case. `QFile::exists` answers true for directories as well as files, so it serves both.

In the masking test, the loop reads `listing[3 + i]` without knowing that the listing has that many lines. If `TraceListing` ever returned only two lines, the access would be undefined behaviour, and the probable result is a crash that names no row. I add an `ASSERT_GE` that requires at least `3 + c.shown.size()` lines and prints the whole listing when it fails. I ask for a minimum and not an exact count because this loop needs no more than that, and the exact layout is better pinned by a test of its own.

The error-advice test has a similar hole. It calls `s.back()` on each sentence, and on an empty `std::string` that is undefined. The prefix check just before it would already have failed for an empty sentence, but an `EXPECT` does not stop the test, so execution would go on to `back()`. I skip the last-character and line-break checks for an empty sentence. This hides nothing, because the row has already failed by then, and the remaining rows still run.

Next come the messages that do not identify their row. The client-version test traces only `c.line`. The text "Y" stands in the table once for a completed call and once for a failed one, so a trace reading `Y` fits both. With the new trace, the last row reads `failed, line "Y"`. The masking test traces only the procedure, which two of its rows share, so I add the row's values, printed by `testing::PrintToString`.

In the advice test the code and the step currently appear in the kind check, while the prefix checks show only the code and the sentence. I move both into one `SCOPED_TRACE` that covers everything in the loop body, so the row with code 12345 is introduced as `code 12345, step "send"`. The step matters because code 0 belongs to more than one row.

The prefix checks themselves need work too. `EXPECT_EQ(call.rfind(r.call, 0), 0u)` fails by comparing a position with 0, and in practice that position is `std::string::npos`, a huge number of no interest. The actual sentence follows, but the expected start does not. A small `StartsWith` keeps the same `rfind` comparison and reports both texts. For a sentence "Busy." against the expected start "The network", the message now contains `"Busy." does not start with "The network"`, followed by whether it was met while working or while signing on.

Texts are shown through `Quoted`, which wraps `testing::PrintToString`. The line-break check shows why this is needed. Suppose a sentence were "Lost.\rTry again." The present message streams it raw, and on a terminal the carriage return sends the cursor back, so the second half overwrites the first. Quoted, it appears as `"Lost.\rTry again."`, and the reader sees exactly the character that broke the rule. An empty text also becomes a visible `""`. The helper takes a `std::string` on purpose, since the `const char*` fields of the tables convert to it as well.

`FailureKind` is a scoped enumeration, and depending on its version GoogleTest prints such a value as a bare number or as raw bytes. `KindName` turns it into the enumerator's name for the message, while the comparison still uses the values themselves. I considered a `PrintTo` overload, but it would have to live in namespace `kmq` to be found, and I prefer not to add to the program's own namespace from a test. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The construction test joins several conditions with `&&` inside one `EXPECT_TRUE`. If `patient.SSN` started out filled, the message would say only that the whole expression is false. Separate `EXPECT_EQ` checks against "" name the field and print what it held. The loop over `SectionDone` gets an index for the same reason, and its message counts sections from 1, as the `TQELD_Outcome` declaration does.

I considered giving every table a name column like the one in the command-line table. That would be uniform, but it would touch every row of the tables concerned, and the inputs already tell the rows apart once all of them are printed. I also thought of gmock's string matchers for the prefix check, but two short functions are cheaper than a new dependency in this file.

No new case needs a test of its own here, since the helpers other than `KindName` run on every pass through the existing tests. What has to hold is that each original condition is still checked with the same strictness: the same checksums, the same prefixes, the closing full stop, the absence of line breaks, and the hidden values missing from every listing line. The additional assertions rest only on a writable temporary directory with no stray "no-such-file" in it and on a listing that reaches the lines the loop already reads.

@@ -20,6 +20,51 @@
 using namespace qeld;
 
 namespace {
+
+// ---------------------------------------------------------------- failure messages
+
+// A text in quotes with its control characters escaped, so that an empty text or a carriage
+// return can be seen in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Whether the text begins with the given start. A failure shows both of them.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    // Searching backwards from position 0 can match only at the very start.
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " does not start with " << Quoted(start);
+}
+
+// Writes a file that a test reads back. A failure names the path and the step that failed, so
+// that it is not taken for a fault of the code under test.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << Quoted(path) << " for writing";
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << Quoted(path);
+    return testing::AssertionSuccess();
+}
+
+// The enumerator's name, because a scoped enumeration is printed as a number or as raw bytes.
+const char* KindName(kmq::FailureKind kind) {
+    using kmq::FailureKind;
+    switch (kind) {
+        case FailureKind::Refused: return "Refused";
+        case FailureKind::Unreachable: return "Unreachable";
+        case FailureKind::HostUnknown: return "HostUnknown";
+        case FailureKind::ConnectionLost: return "ConnectionLost";
+        case FailureKind::TimedOut: return "TimedOut";
+        case FailureKind::SignOnIncomplete: return "SignOnIncomplete";
+        case FailureKind::NotRegistered: return "NotRegistered";
+        case FailureKind::ServerError: return "ServerError";
+        case FailureKind::Other: return "Other";
+    }
+    return "a value outside the enumeration";
+}
 
 // ---------------------------------------------------------------- command line
 
@@ -239,7 +284,8 @@
         {false, "Y", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // "Y" stands in two rows, so the line alone does not name the row.
+        SCOPED_TRACE((c.completed ? "completed, line " : "failed, line ") + Quoted(c.line));
         EXPECT_EQ(IsCompatibleVersionReply(c.completed, c.line), c.compatible);
     }
 }
@@ -315,25 +361,30 @@
         // data too. A reader that stops at a zero byte or translates line ends would be noticed.
         for (char& c : bytes) c = char(gen());
         const std::string path = kmqtest::UniqueTempPath("crc", "bin");
-        // The stream is a temporary and is destroyed at the end of this statement. That flushes
-        // and closes the file before the next line reads it.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        EXPECT_EQ(ChecksumOfFile(QString::fromStdString(path)), ReferenceChecksum(bytes));
+        // The file is written and closed before the next line reads it. A missing file has the
+        // checksum of an empty one, so unchecked, size 0 would pass with no file at all.
+        ASSERT_TRUE(WriteTestFile(path, bytes));
+        EXPECT_EQ(ChecksumOfFile(QString::fromStdString(path)), ReferenceChecksum(bytes)) << path;
     }
     // The fixed vector goes through a real file as well, so this check does not rest on the
     // reference function.
-    std::ofstream(kmqtest::TempDir() + "/abc.txt", std::ios::binary) << "abc";
-    EXPECT_EQ(ChecksumOfFile(QString::fromStdString(kmqtest::TempDir() + "/abc.txt")), "359A672F");
+    const std::string abcPath = kmqtest::TempDir() + "/abc.txt";
+    ASSERT_TRUE(WriteTestFile(abcPath, "abc"));
+    EXPECT_EQ(ChecksumOfFile(QString::fromStdString(abcPath)), "359A672F") << abcPath;
 }
 
 // A file that cannot be read gives the same text as an empty one. A caller therefore cannot tell
 // the two apart from the checksum alone.
 TEST(Checksum, UnreadableFileGivesAllOnes) {
-    EXPECT_EQ(ChecksumOfFile(QString::fromStdString(kmqtest::TempDir() + "/no-such-file")),
-              "FFFFFFFF");
+    // An empty file left under this name would give the same text, so its absence is checked.
+    const QString missing = QString::fromStdString(kmqtest::TempDir() + "/no-such-file");
+    ASSERT_FALSE(QFile::exists(missing)) << "must not exist: " << missing.toStdString();
+    EXPECT_EQ(ChecksumOfFile(missing), "FFFFFFFF");
     // A directory exists but has no bytes to read as a file; it must end in the same result as a
-    // missing path.
-    EXPECT_EQ(ChecksumOfFile(QString::fromStdString(kmqtest::TempDir())), "FFFFFFFF");
+    // missing path. If it did not exist, this would only repeat the case above.
+    const QString directory = QString::fromStdString(kmqtest::TempDir());
+    ASSERT_TRUE(QFile::exists(directory)) << "must exist: " << directory.toStdString();
+    EXPECT_EQ(ChecksumOfFile(directory), "FFFFFFFF");
 }
 
 // ---------------------------------------------------------------- call trace
@@ -392,7 +443,8 @@
         {"QELD FULLSSN", {"666001234"}, {"666001234"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.procedure);
+        // Two rows share a procedure, so the values are shown with it.
+        SCOPED_TRACE(std::string(c.procedure) + " " + testing::PrintToString(c.values));
         kmq::TParams params;
         for (size_t i = 0; i < c.values.size(); ++i) {
             params[int(i)].Kind = kmq::literal;
@@ -402,13 +454,15 @@
         const std::vector<std::string> listing = TraceListing(c.procedure, params, {});
         // Three lines come before the parameters: the procedure, the separator and the heading.
         // Each literal takes one line, so parameter i stands at 3 + i.
+        // A listing that is too short is shown whole and not read past its end.
+        ASSERT_GE(listing.size(), 3 + c.shown.size()) << testing::PrintToString(listing);
         for (size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_EQ(listing[3 + i], "literal\t" + c.shown[i]);
+            EXPECT_EQ(listing[3 + i], "literal\t" + c.shown[i]) << "parameter " << i;
         // The check above looks only at each parameter's own line. This one goes through the whole
         // listing, so a hidden value repeated elsewhere would be found too.
         for (const std::string& line : listing) {
-            EXPECT_EQ(line.find("DEMOSIG1"), std::string::npos);
-            EXPECT_EQ(line.find("ENCRYPTEDCODES"), std::string::npos);
+            EXPECT_EQ(line.find("DEMOSIG1"), std::string::npos) << Quoted(line);
+            EXPECT_EQ(line.find("ENCRYPTEDCODES"), std::string::npos) << Quoted(line);
         }
     }
 }
@@ -424,16 +478,21 @@
     // The object must refer to the very broker it was given, so the addresses are compared.
     EXPECT_EQ(user.Broker, &broker);
     EXPECT_FALSE(user.DemoMode);
-    EXPECT_TRUE(user.UserName.empty() && user.Division.empty());
+    // One check for each text, so that a failure names the field and shows what it holds.
+    EXPECT_EQ(user.UserName, "");
+    EXPECT_EQ(user.Division, "");
     EXPECT_EQ(patient.Broker, &broker);
     EXPECT_FALSE(patient.HasReviews);
     EXPECT_FALSE(patient.MaskIdentity);
-    EXPECT_TRUE(patient.DFN.empty() && patient.FullName.empty() && patient.SSN.empty());
+    EXPECT_EQ(patient.DFN, "");
+    EXPECT_EQ(patient.FullName, "");
+    EXPECT_EQ(patient.SSN, "");
     EXPECT_EQ(outcome.CompletedThrough, 0);
     EXPECT_TRUE(outcome.TextLines.empty());
     // An empty text stands for a section that is not done, which is why a new outcome has
     // completed through 0.
-    for (const std::string& done : outcome.SectionDone) EXPECT_TRUE(done.empty());
+    for (size_t i = 0; i < outcome.SectionDone.size(); ++i)
+        EXPECT_EQ(outcome.SectionDone[i], "") << "section " << i + 1;
 }
 
 // Masking is applied when the text is produced: the same patient object gives the plain name
@@ -604,20 +663,25 @@
          "Signing on failed: start the program again"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(kmq::KindOfFailure(r.code, r.action), r.kind) << r.code << " " << r.action;
+        // Code 0 stands in more than one row, so the step is shown with the code.
+        SCOPED_TRACE("code " + std::to_string(r.code) + ", step " + Quoted(r.action));
+        const FailureKind kind = kmq::KindOfFailure(r.code, r.action);
+        EXPECT_EQ(kind, r.kind) << "got " << KindName(kind) << ", expected " << KindName(r.kind);
         // Both contexts are asked with the same code and step, so a difference comes from the
         // context alone. While working, the advice for a lost connection says that the answers are
         // kept; while signing on it does not.
         const std::string call = kmq::ErrorAdvice(r.code, r.action, AdviceContext::Call);
         const std::string signOn = kmq::ErrorAdvice(r.code, r.action, AdviceContext::SignOn);
-        // Searching backwards from position 0 can match only at the very start, so this tests a
-        // prefix. The rows need to hold only as much of the sentence as tells the cases apart.
-        EXPECT_EQ(call.rfind(r.call, 0), 0u) << r.code << ": " << call;
-        EXPECT_EQ(signOn.rfind(r.signOn, 0), 0u) << r.code << ": " << signOn;
+        // The rows need to hold only as much of the sentence as tells the cases apart.
+        EXPECT_TRUE(StartsWith(call, r.call)) << "while working";
+        EXPECT_TRUE(StartsWith(signOn, r.signOn)) << "while signing on";
         // One sentence each: it ends with a full stop and holds no line break.
         for (const std::string& s : {call, signOn}) {
-            EXPECT_EQ(s.back(), '.') << s;
-            EXPECT_EQ(s.find_first_of("\r\n"), std::string::npos) << s;
+            // An empty sentence has failed above already, and it has no last character to read.
+            if (s.empty()) continue;
+            // Quoted, because a raw carriage return would garble the message on a terminal.
+            EXPECT_EQ(s.back(), '.') << Quoted(s);
+            EXPECT_EQ(s.find_first_of("\r\n"), std::string::npos) << Quoted(s);
         }
     }
 }
